The restricted-mode tests promise that a menu file's owner and mode, and its folder's, are judged at start-up and at every reload. The reload is tried only in a folder that the account owns, with a file it owns too. The other combinations are tried at start-up alone, and nothing shows that a reload ever accepts a file. Please have each combination tried at start-up also be tried through the reload item. Also show that a later reload in the same session goes by the owners and modes of that moment, whether it refuses or reads.

The comment at the top of these tests says that a file is read only under certain owners and modes, "at start-up and at every reload". The start-up half is checked case by case in a loop: each `c` gets its folder, the program starts there, and the result is compared with `c.cause`. The reload half rests on `AReloadInAFolderTheAccountMayWriteIsRefused`, which covers a single combination.

That combination is `MenuFolder("mine", true, 0755, true, 0644, ...)`, so the account owns both the folder and the file. The test accepts any refusal that ends with "not by root. Press a key.", and that ending fits a complaint about the folder as well as one about the file. If a reload looked only at one of the two owners, this test would still pass. If it ignored modes altogether, the test would pass too.

The positive side is also missing. The start-up loop has a branch for an empty `c.cause`, where the menu must appear, but the reload test only ever expects "Not reloaded:". A program whose reload refused every file would satisfy that check. I want the accepted case to be as visible for a reload as it is for a start.

The simplest way to get the same coverage is to use the same cases. The loop already has a folder prepared with the right owners and modes, so after the start-up checks I can start a second session in a separate kiosk folder, step into the prepared folder and choose the reload item. A second table for reloads would repeat the first one and could drift away from it. With a shared loop, a case added later is tried both ways.

The way into the folder already exists in the reload test: a menu whose item "Go" is the folder's path with backslashes followed by `\ true`, then an item "Reload" with `{REREAD}`. I keep that sequence exactly, including sending Down and Enter together, and move it into a helper, `StartAndReloadIn`. I do not reload in the folder given on the command line without a step first, because these tests do not establish which folder such a reload reads. After the step, the present refusal shows that the reload judges the folder stepped into.

The refusal checks move into `ExpectRefused` with nothing dropped: the wait for "Not reloaded:", the ending of row 23, " 1  Go" still on row 7, the key that brings `kHelpLine` back, and "Kiosk" on row 2. Only the end of the cause becomes a parameter. I keep the comparison to the end of the row because the message carries a path and the row has 80 cells, so a long message probably gets shortened somewhere before its end. "than root" is shorter than the "not by root" that is already matched, so it asks for no more of the tail than today.

For the accepted case, `ExpectRead` has to tell a newly read menu from the kiosk's old one. At present `kMenu` has the title "Kiosk", which is also the title in the reload test's menu. If both kept that title, row 2 would prove nothing after a reload. I therefore give `kMenu` the title "Other", and the helper waits until `MenuShown` holds, row 2 contains "Other" and row 7 is " 1  First". The start-up branch waits only for `MenuShown`, so the new title does not affect it.

All three conditions belong in one predicate. Right after Enter the pane still shows the kiosk's menu, for which `MenuShown` is true, so waiting on that alone could succeed on the old picture. Putting the title and the first item into the same wait means the check cannot pass before the new menu is drawn, and a half-drawn screen is simply polled again.

Take a folder and file owned by root, with modes 0755 and 0664. Its start-up cause ends in "than root", and at present the loop checks exit status 1 and the text on standard error, then moves on. With the new lines, the same folder is also entered from the kiosk. Row 23 must then end with "than root. Press a key.", row 7 must still read " 1  Go", and the session must quit normally with status 0. With the file at 0644 instead, the reload must replace " 1  Go" with " 1  First".

The loop picks the expected ending from `c.cause`: "not by root" if the cause ends that way, "than root" otherwise. This keeps the case data as it is, and the start-up comparison still pins the full text. It does assume that each cause has one of those two endings; a new kind of cause would fail the reload check and call for a decision, which is reasonable.

"At every reload" also means that an earlier verdict must not stick. No sequence of fresh sessions can show that, so I add a test that stays in one. It begins with the file at 0664 and expects a refusal ending in "than root". Then the file goes to 0644 while the folder goes to the account, and the next reload must be refused with "not by root". Finally root owns both, and the third reload must show the other menu.

Changing the folder between reloads needs no new access to the private `Own`. `MenuFolder` calls `fs::create_directory`, which does not throw when the directory is already there, then writes the file and sets owners and modes again. Calling it a second time with the same name is therefore enough. Its comment should say so, since the new test relies on it, and the same property lets the loop reuse the folder "kiosk" for every case.

Order matters around the file "errors", because a second start redirects into the same path. The start-up checks on `Errors()` therefore have to come before the second session begins, in both branches. By then the first program has ended, since `Quit` or `WaitForExit` has waited for it, so the two sessions do not write at the same time.

Failure handling needs some care as well. A fatal assertion inside a helper only leaves that helper, so the tests wrap the two checking helpers in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. `StartAndReloadIn` returns a session, so its waits have to be `EXPECT_TRUE`; a failure there is still recorded, and the following check probably fails as well. The cost is one more tmux session per case, which I find acceptable for end-to-end tests of this rule.

@@ -1,6 +1,7 @@
 // The restricted mode's menu files, tried by an account that is not root: a file is read
 // only when root owns it and no one else may write it or its folder, at start-up and at
-// every reload; a reload that is refused keeps the menus and says why.
+// every reload; a reload that is refused keeps the menus and says why, and the next one
+// looks at the owners and modes again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
     ASSERT_EQ(::chmod(folder_.Path().c_str(), 0755), 0);  // the account may look in
   }
 
-  // A folder of the kiosk folder with a menu file, their owners and modes as given.
+  // A folder of the kiosk folder with a menu file, their owners and modes as given; a folder
+  // that is there already gets the menu, the owners and the modes anew.
   std::string MenuFolder(const std::string& name, bool account_owns_folder, mode_t folder_mode,
                          bool account_owns_file, mode_t file_mode,
                          const std::vector<std::string>& menu) {
@@ -46,6 +48,44 @@
     return std::make_unique<TmuxSession>(command, folder_.Path());
   }
 
+  // The program started in a kiosk folder of root's, taken into the folder by the item "Go"
+  // and told to reload there by the item "Reload", which keeps the highlight.
+  std::unique_ptr<TmuxSession> StartAndReloadIn(const std::string& folder) {
+    std::string step = folder;
+    for (char& c : step)
+      if (c == '/') c = '\\';
+    auto pane = StartAsAccount(
+        MenuFolder("kiosk", false, 0755, false, 0644,
+                   {"-Kiosk", "Go", step + "\\ true", "Reload", "{REREAD}"}));
+    EXPECT_TRUE(pane->WaitFor("the menu", MenuShown));
+    pane->Keys({"Enter"});
+    EXPECT_TRUE(pane->WaitFor("the menu back", MenuShown));
+    pane->Keys({"Down", "Enter"});
+    return pane;
+  }
+
+  // The reload is refused for a cause that ends so; the kiosk's menu stays, and a key brings
+  // the help line back.
+  static void ExpectRefused(TmuxSession& pane, const std::string& cause_end) {
+    ASSERT_TRUE(pane.WaitFor("the refusal", [](const PaneImage& image) {
+      return image.Row(23).find("Not reloaded:") != std::string::npos;
+    }));
+    EXPECT_TRUE(pane.Last().Row(23).ends_with(cause_end + ". Press a key."))
+        << pane.Last().Dump();
+    EXPECT_EQ(pane.Last().Row(7), " 1  Go");  // the kiosk's menu is still shown
+    pane.Keys({"x"});
+    ASSERT_TRUE(pane.WaitForRow(23, kHelpLine));
+    EXPECT_NE(pane.Last().Row(2).find("Kiosk"), std::string::npos) << pane.Last().Dump();
+  }
+
+  // The reload has put kMenu in the place of the kiosk's menu.
+  static void ExpectRead(TmuxSession& pane) {
+    ASSERT_TRUE(pane.WaitFor("the other menu", [](const PaneImage& image) {
+      return MenuShown(image) && image.Row(2).find("Other") != std::string::npos &&
+             image.Row(7) == " 1  First";
+    }));
+  }
+
   static void Quit(TmuxSession& pane) {
     QuitWithYes(pane);
     EXPECT_EQ(pane.WaitForExit(), 0);
@@ -63,7 +103,7 @@
   }
 };
 
-const std::vector<std::string> kMenu = {"-Kiosk", "First", "{COMMENT}"};
+const std::vector<std::string> kMenu = {"-Other", "First", "{COMMENT}"};
 
 TEST_F(RestrictedMenuFile, OnlyRootsFileInRootsFolderIsRead) {
   const std::string uid = std::to_string(account_.Uid());
@@ -97,13 +137,35 @@
       ASSERT_TRUE(pane->WaitFor("the menu", MenuShown));
       Quit(*pane);
       EXPECT_EQ(Errors(), "");
+      pane = StartAndReloadIn(folder);
+      ASSERT_NO_FATAL_FAILURE(ExpectRead(*pane));
+      Quit(*pane);
       continue;
     }
     EXPECT_EQ(pane->WaitForExit(), 1);
     EXPECT_EQ(pane->Capture().Row(22), "Program terminated.");
     const std::string named = c.cause.starts_with("/") ? folder : "the folder " + folder;
     EXPECT_EQ(Errors(), "dorvalis: " + named + c.cause + "; not read in restricted mode\n");
+    pane = StartAndReloadIn(folder);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(*pane, c.cause.ends_with("not by root") ? "not by root" : "than root"));
+    Quit(*pane);
   }
+}
+
+// One session, three reloads in the same folder: refused for the file's mode, refused for
+// the folder's owner, and read once root owns both and no one else may write them.
+TEST_F(RestrictedMenuFile, AReloadGoesByTheOwnersAndModesOfItsMoment) {
+  const std::string folder = MenuFolder("changing", false, 0755, false, 0664, kMenu);
+  auto pane = StartAndReloadIn(folder);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*pane, "than root"));
+  MenuFolder("changing", true, 0755, false, 0644, kMenu);
+  pane->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*pane, "not by root"));
+  MenuFolder("changing", false, 0755, false, 0644, kMenu);
+  pane->Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(*pane));
+  Quit(*pane);
 }
 
 // A directory step into a folder the account may write, where it has written a menu file of
@@ -112,24 +174,8 @@
 TEST_F(RestrictedMenuFile, AReloadInAFolderTheAccountMayWriteIsRefused) {
   const std::string writable =
       MenuFolder("mine", true, 0755, true, 0644, {"-Owned", "Shell", "touch owned"});
-  std::string step = writable;
-  for (char& c : step)
-    if (c == '/') c = '\\';
-  const std::string kiosk = MenuFolder("kiosk", false, 0755, false, 0644,
-                                       {"-Kiosk", "Go", step + "\\ true", "Reload", "{REREAD}"});
-  auto pane = StartAsAccount(kiosk);
-  ASSERT_TRUE(pane->WaitFor("the menu", MenuShown));
-  pane->Keys({"Enter"});
-  ASSERT_TRUE(pane->WaitFor("the menu back", MenuShown));
-  pane->Keys({"Down", "Enter"});
-  ASSERT_TRUE(pane->WaitFor("the refusal", [&](const PaneImage& image) {
-    return image.Row(23).find("Not reloaded:") != std::string::npos;
-  }));
-  EXPECT_TRUE(pane->Last().Row(23).ends_with("not by root. Press a key.")) << pane->Last().Dump();
-  EXPECT_EQ(pane->Last().Row(7), " 1  Go");  // the kiosk's menu is still shown
-  pane->Keys({"x"});
-  ASSERT_TRUE(pane->WaitForRow(23, kHelpLine));
-  EXPECT_NE(pane->Last().Row(2).find("Kiosk"), std::string::npos) << pane->Last().Dump();
+  auto pane = StartAndReloadIn(writable);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(*pane, "not by root"));
   pane->Keys({"Up", "Enter"});  // the kiosk's item still runs, from the account's folder
   ASSERT_TRUE(pane->WaitFor("the menu back", MenuShown));
   Quit(*pane);
